Stack frames in crash reports are hard to read. A frame whose address resolves to a symbol carries only the linker name, so a C++ function arrives as a string starting with `_Z`, and whoever triages the report has to decode it by hand.

Each frame that has a `symbol` should also carry a `function` text with the name as a programmer writes it, with the standard string types under their usual short names. C functions should keep their plain name. `symbol` itself must stay exactly as it is, and frames without a known symbol should gain nothing.

In `stack_trace`, each address goes through `dladdr`, and when `info.dli_sname` is set it is copied unchanged into `frame["symbol"]`. That string is the name the linker knows, which for C++ is the mangled one. No other part of the frame says which function it is: `instruction_addr` is a hexadecimal address and `package` is the module path. So the only human-relevant text in a frame is the one a human can't read comfortably.

Take `capture_current_exception` from the crash client as an example, assuming its symbol is exported so that `dladdr` finds it. Today the frame has `symbol` set to `_ZN7corvane5crash25capture_current_exceptionESt17basic_string_viewIcSt11char_traitsIcEE` and nothing else that names the function. With the new lines it has the same `symbol`, and `function` reads `corvane::crash::capture_current_exception(std::string_view)`.

I want a second field, not a readable value put into `symbol`. The mangled name is exact, and a tool that matches it against debug files may rest on it, so replacing it would trade one reader for another. An additional key leaves that value alone. What still has to be checked is whether the crash service takes `function` into account when it groups events. If it does, new reports may land in different groups from old ones, which would be worth knowing at release time.

The conversion itself is available in the C++ runtime as `abi::__cxa_demangle`, so there is no reason to write a parser. It returns a buffer from `malloc`, or null when it can't read the name. I hold the buffer in a `std::unique_ptr` with `std::free` as its deleter, because the assignment to a `std::string` that follows can throw. The deleter type is spelled as a plain function pointer, since `decltype(&std::free)` can draw compiler warnings about ignored attributes. This needs `<cxxabi.h>`, `<cstdlib>` and `<memory>`.

There is one trap in that call: it accepts bare type encodings as well as function names. A C function called `d` would come back as `double`, which is worse than no help. I therefore only pass names that start with `_Z`, and hand any other name back as it stands. `main` gives `main` and `d` gives `d`. A name that has the prefix but can't be demangled also comes back unchanged, so a frame with a `symbol` always has a `function` too, and a reader never has to wonder why one is absent.

Demangling alone is not quite enough for this program, because its interfaces take strings nearly everywhere. A single `std::string` parameter demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and two of those bury the function name. A small table maps that spelling to `std::string`, the matching view to `std::string_view`, and drops the `[abi:cxx11]` tag. `new_event_id`, which returns a string, then reads `corvane::crash::new_event_id()`. I keep the table to these three entries: general template shortening would need real parsing and could hide the difference between two overloads. The search resumes after each replacement, so an empty replacement can't make it loop forever.

Frames without a symbol name keep their present shape, because the new field is set under the same `dli_sname` condition. The frame order and the `package` field don't depend on this at all. The overview comment that describes what frames carry should mention the readable name, since it otherwise only speaks of raw addresses.

A test can go through `build_event_envelope` with an `Event` whose `stack` holds the address of an exported C++ function and that of a C library function. It should pin that `symbol` still equals what `dladdr` reports, that `function` for the C++ one doesn't start with `_Z`, and that both fields are equal for the C one. An address outside any module should yield neither field. A function taking a `std::string` is a good choice for the C++ case, because it also covers the shortened type names.

@@ -1,4 +1,5 @@
 // Events as the crash service reads them, and the envelopes that carry them.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,9 @@
 // header line and a payload. build_event_envelope puts the event first and the attachments after
 // it, while event_json gathers the event's fields, the system contexts, the stack and the loaded
 // modules. Frames carry raw addresses, and the module list supplies the load addresses and build
-// ids to match them against. Messages, exception text, extra values and module paths pass through
-// scrub_user_text on the way in.
+// ids to match them against. A frame with a known symbol also names its function in readable form,
+// for the person who opens the report. Messages, exception text, extra values and module paths pass
+// through scrub_user_text on the way in.
 std::string hex_of(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -155,6 +159,34 @@
   return 0;
 }
 
+// The name of a function as a programmer writes it: "_ZN7corvane5crash12new_event_idB5cxx11Ev"
+// gives "corvane::crash::new_event_id()". A name that isn't a C++ one, or that can't be read, comes
+// back as it is.
+std::string readable_function(const char* symbol) {
+  // What the demangler spells out, and the short form people know it by.
+  static constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+      {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+      {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+      {"[abi:cxx11]", ""},
+  };
+  std::string name = symbol;
+  // The demangler also accepts bare type codes and would turn a C function called "d" into
+  // "double", so it only gets names with the C++ prefix.
+  if (!name.starts_with("_Z")) return name;
+  const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr),
+                                                    &std::free);
+  if (text == nullptr) return name;
+  name = text.get();
+  for (const auto& [spelled_out, short_form] : kShortForms) {
+    std::size_t at = name.find(spelled_out);
+    while (at != std::string::npos) {
+      name.replace(at, spelled_out.size(), short_form);
+      at = name.find(spelled_out, at + short_form.size());
+    }
+  }
+  return name;
+}
+
 // Expects the innermost address first and emits the reverse, so a stack of a, b, c gives the
 // frames c, b, a.
 Json stack_trace(const std::vector<std::uintptr_t>& stack) {
@@ -166,7 +198,11 @@
     // The lookup is best effort; a frame without a known symbol or module is still sent with its
     // address.
     if (dladdr(reinterpret_cast<void*>(*it), &info) != 0) {
-      if (info.dli_sname != nullptr) frame["symbol"] = info.dli_sname;
+      if (info.dli_sname != nullptr) {
+        // The symbol stays exactly as the linker has it; the function is the same name for reading.
+        frame["symbol"] = info.dli_sname;
+        frame["function"] = readable_function(info.dli_sname);
+      }
       if (info.dli_fname != nullptr) frame["package"] = scrub_user_text(info.dli_fname);
     }
     frames.push_back(std::move(frame));
